Hold times come out wrong when a close that names no entry comes before a close that does. The earlier close takes the oldest open entry, even if a later close of the same symbol, granularity and pattern names exactly that one, and the later close then gets a hold measured from some other entry. An entry that a later close names should be kept for that close. Other closes should still take the oldest entry left, and yield no hold if none is left. Otherwise the median and longest holds describe trades that never happened.

The pairing in `holdSeconds` is greedy. It walks the events in time order, keeps a deque of open entry times per key, and lets each close choose the moment it is reached. A close with an `entryTime` looks for that time among the open entries, and every other close takes the front of the deque. The weakness is that a close without usable information chooses before a later close with exact information has been looked at.

Take entries at 0 s and 60 s on one card and pattern, a close at 100 s that names nothing, and a close at 130 s whose `entryTime` is 0. Under the present lines the first close takes the entry at 0 and gives a hold of 100. The second close looks for 0, does not find it, stays with `entries.begin()`, and gets the entry at 60 for a hold of 70. The list states that one trade ran from 0 to 130, yet no hold of 130 appears.

With the named entry kept back, the close at 130 gets the entry at 0 and gives 130, and the unnamed close at 100 gets the entry at 60 and gives 40. The sum is 170 in both cases, so the average of these two holds is 85 seconds either way. The longest hold, however, changes from 100 to 130 seconds. This makes the fault easy to overlook, because an average alone can look right while `longestHoldMinutes` is wrong.

The average can be wrong too. With an entry at 0, an unnamed close at 50, an entry at 60 and a close at 130 naming 0, the present code yields holds of 50 and 70. The only pair the list really supports is 0 to 130. The entry at 60 is simply still open, and the close at 50 belongs to an entry that the list does not hold. The right result is a single hold of 130, and the close at 50 should contribute nothing.

That last point is a choice, and it is one a caller can notice: some closes that get a hold today will get none. I could let an unnamed close fall back to a reserved entry when nothing else is open, but that would either use the same entry twice or take it away from the close that names it, which is the fault I want to remove. A missing hold is more honest than an invented one.

The same theft happens when a close names an entry that is not open, for instance one from before the list begins. It falls back to the oldest open entry just as an unnamed close does. I keep that fallback, since the function's comment promises it, but the fallback now chooses only among entries that no close has claimed by name. Measuring such a hold directly from its `entryTime` would be a different rule and would change results beyond this problem, so I leave that idea alone.

The direct solution is two passes over the time-ordered events. The first pass looks only at closes with an `entryTime` and marks both the close and its entry as paired. The second pass walks the events again, puts only unpaired entries into the deques, and computes the holds. A paired close needs no lookup there, because the entry's time equals its own `entryTime`. I considered repairing the greedy walk by reassigning entries whenever a named close finds its entry gone, but that means undoing holds already recorded, possibly along a chain of closes. Reserving first avoids all of that.

The first pass must still walk in time order and may match a close only with entries already passed. Otherwise a close could claim an entry that comes after it, which the present code does not allow. Two closes can also name the same time. The earlier one then gets the entry, and the later one goes to the fallback unless a second entry has the same time. Erasing a matched entry from the free list gives exactly this behaviour, and it matches what happens today between two named closes.

The stable sort keeps its role. An entry and a close with equal times stay in list order, so an entry listed first can be reserved for a close at the same instant, with a hold of 0. The check for `hold >= 0` stays as well, and so does the rule that a dropped hold still uses up its entry.

Both passes need the key, and `holdKey` builds a string from the symbol, granularity and pattern. I therefore store the key beside each event pointer, together with the flag, so that it is built once per event. Forgone events play no part in pairing and can be left out when the working list is filled, which also lets the loops treat anything that is not an entry as a close. The first pass holds pointers into the working vector, so that vector must be filled and sorted beforehand and must not grow afterwards.

The deques now only ever lose their front element, since the search by name moves to the first pass. The holds are still recorded in the time order of their closes. The comment at the top of the file says closes are matched to entries by time, which would be incomplete, so it has to mention that named entries go first. The comment on `holdSeconds` needs the new rule as well, and the worked example inside the loop should show the order that matters.

A test should pin down the first example through `longestHoldMinutes`, expecting 130 / 60 rather than 100 / 60, and the second through `averageHoldMinutes`, expecting a single hold of 130 seconds. It should also repeat the first example with the unnamed close naming a time no entry has, because both kinds of fallback must respect the reservation. A case with entries at 0 and 60, a close at 100 naming 60 and a later unnamed close at 130 should keep giving 40 and 130. Finally, the same events in shuffled order should give the same figures when all their times differ.

@@ -1,8 +1,9 @@
 /*
  * Boils a list of activity events down to counts, profit figures and holding times. The
  * constructor walks the list once for the totals, in the order given, then passes the same list to
- * a helper that matches closes to entries by time. The hold figures stay unset when no pair yields
- * a hold, while the counts and profit figures are filled in regardless.
+ * a helper that matches closes to entries in time order, after setting aside the entries that
+ * closes name. The hold figures stay unset when no pair yields a hold, while the counts and profit
+ * figures are filled in regardless.
  */
 #include "trading/SessionActivitySummary.h"
 
@@ -19,39 +20,74 @@
 
 using Kind = TradeActivityEvent::Kind;
 
+// An entry or a close while the two are being matched.
+struct PairingEvent {
+  const TradeActivityEvent* event = nullptr;
+  std::string key;      // see holdKey
+  bool paired = false;  // an entry claimed by name, or the close that claimed it
+};
+
 std::string holdKey(const TradeActivityEvent& event) {
   return tradingCardKey(event.symbol, event.granularity) + "_" + std::to_string(rawValue(event.pattern));
 }
 
-// Pairs each close with an open entry of the same symbol, granularity and pattern: the entry it
-// names when that one is still open, else the oldest. Holds are in seconds; negative ones are
-// dropped (their entry is still used up).
+// Marks each close that names an open entry of the same symbol, granularity and pattern, and that
+// entry with it. When two closes name the same entry, the earlier one gets it. Needs the events in
+// time order, since only an entry that comes before the close is open to it.
+void pairNamedEntries(std::vector<PairingEvent>& sorted) {
+  std::unordered_map<std::string, std::vector<PairingEvent*>> freeEntries;
+  for (auto& item : sorted) {
+    if (item.event->kind == Kind::opened) {
+      freeEntries[item.key].push_back(&item);
+    } else if (item.event->entryTime) {
+      const auto found = freeEntries.find(item.key);
+      if (found == freeEntries.end()) continue;
+      auto& entries = found->second;
+      const auto named = std::find_if(entries.begin(), entries.end(), [&item](const PairingEvent* entry) {
+        return entry->event->time == *item.event->entryTime;
+      });
+      if (named == entries.end()) continue;
+      (*named)->paired = true;
+      item.paired = true;
+      entries.erase(named);
+    }
+  }
+}
+
+// Pairs closes with open entries of the same symbol, granularity and pattern: a close gets the
+// entry it names when that one is open, else the oldest that no close claims by name. A close left
+// without an entry yields no hold. Holds are in seconds; negative ones are dropped (their entry is
+// still used up).
 std::vector<double> holdSeconds(std::span<const TradeActivityEvent> events) {
-  std::vector<const TradeActivityEvent*> sorted;
+  std::vector<PairingEvent> sorted;
   sorted.reserve(events.size());
-  for (const auto& event : events) sorted.push_back(&event);
+  for (const auto& event : events) {
+    if (event.kind != Kind::forgone) sorted.push_back({&event, holdKey(event)});
+  }
   // The sort must be stable: an entry and a close with the same time keep their list order, so an
   // entry listed first can still be matched, with a hold of 0.
-  std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->time < b->time; });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.event->time < b.event->time; });
+  pairNamedEntries(sorted);
 
   std::unordered_map<std::string, std::deque<Date>> openEntries;
   std::vector<double> holds;
-  for (const auto* event : sorted) {
+  for (const auto& [event, key, paired] : sorted) {
     if (event->kind == Kind::opened) {
-      openEntries[holdKey(*event)].push_back(event->time);
-    } else if (event->kind == Kind::closed) {
-      const auto found = openEntries.find(holdKey(*event));
-      if (found == openEntries.end() || found->second.empty()) continue;
-      auto& entries = found->second;
-      auto chosen = entries.begin();
-      // With entries at 0 s and 60 s, a close at 100 s naming 60 gives a hold of 40; a later close
-      // at 130 s naming none takes the entry at 0 and gives 130.
-      if (event->entryTime) {
-        const auto named = std::find(entries.begin(), entries.end(), *event->entryTime);
-        if (named != entries.end()) chosen = named;
+      if (!paired) openEntries[key].push_back(event->time);
+    } else {
+      // With entries at 0 s and 60 s, a close at 100 s naming none leaves the entry at 0 to a later
+      // close at 130 s that names it: the holds are 40 and 130.
+      Date entered;
+      if (paired) {
+        entered = *event->entryTime;
+      } else {
+        const auto found = openEntries.find(key);
+        if (found == openEntries.end() || found->second.empty()) continue;
+        entered = found->second.front();
+        found->second.pop_front();
       }
-      const double hold = event->time.secondsSince(*chosen);
-      entries.erase(chosen);
+      const double hold = event->time.secondsSince(entered);
       if (hold >= 0) holds.push_back(hold);
     }
   }
